When the version-3 answer to an account look-up cannot be translated, the body is dropped without a word. An operator cannot tell an error object from a truncated transfer, a web page or text that is not UTF-8, and these point to quite different causes.

Each refused body should leave one line on standard error, in German like the service's other texts, giving the reason and how far into the body reading got. The line must not quote the body, because it tells which breaches concern an address. Which bodies are accepted, and what callers receive, stays as it is.

TranslateBreaches has two exits for a bad body, and both return a bare std::nullopt. The first is taken when reader.Parse reports an error, the second when something other than white space follows the list. Whatever went wrong, the caller learns only that there is no list.

The information exists at that moment and is thrown away. The result of Parse is asked for IsError() and nothing else, although a rapidjson::ParseResult also carries a code and an offset. The trailing loop likewise knows the index of the character it objects to, and forgets it on return.

One more piece of knowledge is lost earlier, in Translator. StartObject returns false at depth 0, StartArray returns false at depth 1, and Scalar is false below depth 2. The reader sees a stopped handler in all these cases and reports the single code kParseErrorTermination. So even printing the parser's code would not separate an error object at the top from a null inside the list.

The distinction matters in practice. An object instead of a list suggests that the live service answered with an error description, a body that ends early suggests the transport, and a syntax error at the very start suggests a proxy or a web page. Somebody running the service would look in a different place for each of them.

The channel needs some thought. The declared return type is std::optional<std::string>; Handlers.cpp tests it in an if, and the fuzz target discards it. An exception would break both, and a richer return type would change what they compile against. I therefore keep the result and write one line to stderr from the place where the reason is known. The service probably has a log of its own as well, but nothing here gives me a handle to it.

For the shape faults I let the handlers record their reason. A small private Refuse stores a string literal in FFault and returns false, so a refusing handler stays a one-line return. Scalar has to lose its const for that, and its single comparison becomes two cases: depth 0 means a plain value stands in place of the list, depth 1 means an entry is not an object. FDepth is never negative while the reader runs, so the accepted range is still depth 2 and above.

For the other faults SyntaxFault turns the parser's code into text. RapidJSON has ready English messages, but the service's texts are German, and a line in mixed languages would read badly. Many of the codes also differ only in which bracket or comma is missing, which the offset tells well enough. I name the empty body, bad characters, broken escapes and a failed write, and leave the rest to the default branch.

That default branch makes one more distinction. If the error offset is not below the body's size, the parser ran out of input, so the text says that the answer breaks off in the middle of the JSON; otherwise it says that the JSON is faulty. The empty document has to be its own case, because its offset also equals the size. A body cut inside an escape may still be reported as a broken escape, since the parser can place that error at the start of the escape. That is acceptable, as the line shows the position and the size anyway.

The order in TranslateBreaches is deliberate: Fault() is asked first, and SyntaxFault only when it is null. For a body consisting of a single opening brace, the handler refuses at offset 1, which is also the size. Looking at the offset first would call this a truncated answer, while the more useful fact is that an object arrived. If the code is kParseErrorTermination and no fault is recorded, the handler was stopped by the writer, and the text says that the list could not be written.

Take the 18-byte body {"statusCode":401} as an example. Today StartObject returns false at depth 0 and the caller gets nullopt, with no trace. With the new lines the caller still gets nullopt, and stderr receives "Kontoabfrage: Antwort verworfen: ein Objekt statt einer Liste (nach 1 von 18 Bytes)". The position is 1 because the reader has already consumed the brace when it calls the handler.

A second example is [{"Name":"A"} without the closing bracket, which is 13 bytes long. Today it is the same silent nullopt. Afterwards the line says "die Antwort bricht mitten im JSON ab (nach 13 von 13 Bytes)". The body "[] x" parses as an empty list and then fails in the trailing loop at index 3, so its line reads "nach der Liste folgt weiterer Text (nach 3 von 4 Bytes)".

The line holds only fixed text and two numbers. I leave out any excerpt of the body, even though it would help with a web page, because a breach list reveals something about the person whose address was looked up. The position is the parser's and can lie just behind the offending token rather than on it, which is why the wording is "nach" so many bytes and not "at" a byte.

There is a cost in the fuzz target, which calls TranslateBreaches on arbitrary input and will now print a line for nearly every run. I accept that, because a fuzzer can usually silence the target's output, and a special switch in this code would be worse. In the service a refused answer costs one fprintf call. Concurrent requests should not mix their lines, since each line is written by a single call on the stream.

A test should pin that the return value is still empty for an object at the top, a plain value at the top, a null or an array as an entry, a truncated list, invalid UTF-8 and trailing text, and that a valid list still comes back translated. If it captures stderr, it should expect exactly one line per refused body with the reasons above, no line for an accepted one, and no member name or value from the body in the output.

@@ -3,7 +3,9 @@
  * TranslateBreaches lets a RapidJSON reader send its events to Translator, which passes them on to
  * a writer filling a string buffer. Translator follows the nesting depth to check the outer shape
  * and to find the member to rename; LogoTypeOf turns that member's path into an extension. A
- * handler that returns false stops the reader with an error, and the whole answer is dropped.
+ * handler that returns false stops the reader with an error, and the whole answer is dropped. One
+ * line on standard error then says why and how far the reading came; it quotes nothing of the
+ * answer, which tells about the person behind the address.
  */
 #include "AccountBridge.h"
 
@@ -14,12 +16,47 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace service {
 
 namespace {
 
+// Why the reader gave up on a body of `size` bytes, in German. For errors of
+// the reader itself; what Translator refuses has its reason in Fault().
+const char *SyntaxFault(const rapidjson::ParseResult &result, std::size_t size) {
+    switch (result.Code()) {
+    case rapidjson::kParseErrorDocumentEmpty:
+        return "leere Antwort";
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return "ein Text hat verbotene Zeichen (kein UTF-8 oder ein Steuerzeichen)";
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        return "ein Text hat eine fehlerhafte Escape-Folge";
+    case rapidjson::kParseErrorTermination:
+        // Stopped by a handler without a reason of its own: the writer failed.
+        return "die Liste konnte nicht geschrieben werden";
+    default:
+        // The other codes tell which bracket, comma or quote is missing; the
+        // offset shows that as well. An error at the very end is a body cut short.
+        return result.Offset() < size ? "fehlerhaftes JSON"
+                                      : "die Antwort bricht mitten im JSON ab";
+    }
+}
+
+// Reports a dropped answer: the reason and the bytes read before the fault.
+// One call writes the whole line, so lines of concurrent requests do not mix.
+std::nullopt_t Refused(const char *fault, std::size_t offset, std::size_t size) {
+    std::fprintf(stderr, "Kontoabfrage: Antwort verworfen: %s (nach %zu von %zu Bytes)\n", fault,
+                 offset, size);
+    return std::nullopt;
+}
+
 // Copies SAX events to a writer, renaming "LogoPath" of each breach and
-// checking that the top is an array of objects.
+// checking that the top is an array of objects. Fault() tells which part of
+// that check failed.
 class Translator {
 public:
     explicit Translator(rapidjson::Writer<rapidjson::StringBuffer> &writer)
@@ -61,8 +98,9 @@
         return FWriter.Key(text, length);
     }
     bool StartObject() {
+        // The usual form of an error description.
         if (FDepth == 0)
-            return false;
+            return Refuse("ein Objekt statt einer Liste");
         // A logo path that is itself an object or array is copied, and strings inside it must not
         // be taken for the path.
         FLogoValue = false;
@@ -75,7 +113,7 @@
     }
     bool StartArray() {
         if (FDepth == 1)
-            return false; // a breach must be an object
+            return Refuse("ein Eintrag der Liste ist selbst eine Liste");
         FLogoValue = false;
         ++FDepth;
         return FWriter.StartArray();
@@ -85,9 +123,25 @@
         return FWriter.EndArray();
     }
 
+
+    // Why the answer was refused, in German; null while its shape is right.
+    const char *Fault() const { return FFault; }
+
 private:
+    // Keeps the reason for Fault(); false, so that a handler can return it
+    // and stop the reader.
+    bool Refuse(const char *fault) {
+        FFault = fault;
+        return false;
+    }
     // A plain value is never the top, nor an element of the top array.
-    bool Scalar() const { return FDepth >= 2; }
+    bool Scalar() {
+        if (FDepth == 0)
+            return Refuse("ein einzelner Wert statt einer Liste");
+        if (FDepth == 1)
+            return Refuse("ein Eintrag der Liste ist kein Objekt");
+        return true;
+    }
     // A logo path that is not a string stays as it is.
     bool Plain() {
         FLogoValue = false;
@@ -99,6 +153,8 @@
     int FDepth = 0;
     // Set from a breach's "LogoPath" key until its value begins.
     bool FLogoValue = false;
+    // A string literal, set by Refuse.
+    const char *FFault = nullptr;
 };
 
 } // namespace
@@ -123,13 +179,19 @@
     constexpr unsigned Flags = rapidjson::kParseNumbersAsStringsFlag |
                                rapidjson::kParseValidateEncodingFlag |
                                rapidjson::kParseStopWhenDoneFlag;
-    if (reader.Parse<Flags>(stream, translator).IsError())
-        return std::nullopt;
+    const rapidjson::ParseResult result = reader.Parse<Flags>(stream, translator);
+    if (result.IsError()) {
+        // Translator's reason goes first: the reader only knows that a handler stopped it.
+        const char *fault = translator.Fault();
+        if (!fault)
+            fault = SyntaxFault(result, v3Body.size());
+        return Refused(fault, result.Offset(), v3Body.size());
+    }
     // Only white space may follow the list.
     for (std::size_t at = stream.Tell(); at < v3Body.size(); ++at) {
         const char c = v3Body[at];
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return std::nullopt;
+            return Refused("nach der Liste folgt weiterer Text", at, v3Body.size());
     }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
